Element ids from an observation outlive the page they were read from. If a script observes a page, navigates elsewhere and then clicks or types with an id from the first page, the id is still translated to an accessibility node of the old page, and `resolved_to` reports that stale node.

Once a navigation to another document starts, whether or not it succeeds, ids from the earlier observation should no longer be translated. Navigating to a fragment of the loaded page should keep them. An observation should also not be stored late because its title request is still waiting.

The stored observation is what gives an element id its meaning. `observe` puts the page's elements into `ctx.last_observation`, and the click branch passes its `element_id` through `resolve_element`, which takes the lock and looks in whatever is stored. Nothing else bounds the life of that observation.

The navigate branch is where this goes wrong. It awaits `s.navigate_to(o->url)` and returns the outcome, and it never touches `last_observation`. After a navigation the context therefore still holds the elements of the page that was left, and the next lookup treats them as current.

Take an observation in which `el_2` has the accessibility node `ax_17`. The script navigates to a different page and clicks `el_2` without observing again. Under the present lines the lookup still finds `el_2` and gives `ax_17`, so the session is asked to click a node of a document that is gone. With the observation dropped, the lookup falls back to `el_2` itself. The session then probably refuses that id as unknown, which is a much clearer signal that the page has to be observed again.

The fix belongs in the navigation, since that is the operation that ends the old document. I considered comparing the observation's `url` with the session's current URL inside `resolve_element` instead. That would also cut off pages that rewrite their own URL while keeping the same document and nodes, and scripts that click through such pages work today. Tying the drop to an explicit navigate operation leaves those scripts alone.

Not every navigation loads a new document. Going from a page to a fragment of it only scrolls, and the observed nodes survive, so dropping the observation there would break a sequence that is correct today. I want a small predicate, `same_document`, that takes the last known URL and the target and recognises this case.

Its rule is that the target contains a `#`, the two texts are not identical, and everything before the fragment is equal. With `page` as the current URL and `page#faq` as the target, `to.find('#')` gives 4, both prefixes are `page`, and the observation stays. With `other#faq` as the target the prefixes differ and the observation goes. A target of plain `page` has no fragment, so it counts as a new load.

Identical texts need their own test. Asking for `page#faq` while already at `page#faq` is most likely a reload, and a reload builds a new document with new nodes. Without the `from == to` check the prefixes would match and the stale ids would survive.

The comparison works on the URLs as written and normalises nothing. Two spellings of one address, such as one with a trailing slash and one without, therefore count as different documents. The cost of that mistake is one more observation. A URL parser for this single decision would be out of proportion.

I drop the observation before calling `navigate_to`, not after it returns. Several interpreters may run on one context, so a click from another one can arrive while the new page is loading, and it should not resolve against the old page either. Dropping only afterwards would also discard an observation of the new page that somebody stored during the load.

This order also settles what happens on failure. A navigation that fails, for example because the load runs out of time, may already have left the old document, and the error alone does not say whether it did. Forgetting in that case is the safe choice, at the price that a script whose target is refused outright has to observe again. If `current_url` itself returns an error, there is nothing to compare with, so the observation is dropped as well.

There is a related weakness in `observe`. It reads the tree and the URL, then awaits `page_title`, and stores the observation only after that. If another interpreter navigates while the title request is pending, the drop happens first and the old page's elements are written back afterwards. Storing the observation before asking for the title removes that wait from the window. The session still gets the tree request first and the title request second, and the title still falls back to an empty string when it is missing.

Moving the title makes the inner block around the lock matter more. The lock must be released before `page_title` is awaited, because it is meant to be held only for a lookup or a replacement and never across a page operation. The block already ends right after the assignment, so the structure holds, but its comment has to give the new reason. The count and the summary are still taken before `obs` is moved.

One narrow race remains: a tree request already in flight when the navigation starts can still deliver the old nodes afterwards. Closing it would need something like a page generation kept in `BrowseContext`, which is a larger change to a shared type. Clearing a second time after the load is no good substitute, because it would lose valid observations of the new page.

A test should observe, navigate to another page, click an old element id and check that the lookup gives the id back unchanged. A second one should navigate to a fragment and still get the accessibility node, and a third should make the navigation fail and find the observation gone. The navigate outcome keeps its name and its `url` member, so checks on that result should hold as they are.

@@ -15,8 +15,9 @@
 // Runs one browse operation against the session and packs the result as an OpOutcome, which pairs
 // the operation's name with either an error text or JSON data. run_browse_op picks the branch by
 // the alternative held in the operation. Observing stores the page's elements in the context under
-// a lock, and later clicks and typing look their element ids up there. An id is therefore
-// translated only after an observation has been stored.
+// a lock, and later clicks and typing look their element ids up there. Navigating to another
+// document drops them again, since they name nodes of the page that is left. An id is therefore
+// translated only between an observation and the next such navigation.
 template <class T>
 OpOutcome outcome(const char* name, const BrowserResult<T>& r, Value data) {
   if (!r) return {name, std::unexpected(r.error().display())};
@@ -29,25 +30,57 @@
   return {map.begin(), map.end()};
 }
 
+// Whether going from `from` to `to` only moves within the document already loaded: `to` names a
+// fragment, and nothing before the fragment differs. The very same URL again counts as a reload,
+// which makes a new document. The URLs are compared as written, so two spellings of one address
+// count as two documents; that costs the caller one more observation.
+bool same_document(std::string_view from, std::string_view to) {
+  const size_t hash = to.find('#');
+  if (hash == std::string_view::npos || from == to) return false;
+  return from.substr(0, from.find('#')) == to.substr(0, hash);
+}
+
+// Drops the stored observation, so that its element ids are no longer translated.
+asio::awaitable<void> forget_observation(BrowseContext& ctx) {
+  auto last = co_await ctx.last_observation.lock();
+  *last = std::nullopt;
+}
+
+// `url` must outlive the operation.
+asio::awaitable<OpOutcome> navigate(BrowseContext& ctx, const std::string& url) {
+  auto& s = *ctx.session;
+  const auto before = s.current_url();
+  // The observation goes before the page does: a click that arrives during the load must not be
+  // resolved against the old page, and an observation of the new page stored meanwhile must stay.
+  // It goes for a navigation that fails too, because the old document may be gone by then.
+  const bool stays = before && same_document(*before, url);
+  if (!stays) co_await forget_observation(ctx);
+  auto r = co_await s.navigate_to(url);
+  co_return outcome("navigate", r, Value::object({{"url", url}}));
+}
+
 asio::awaitable<OpOutcome> observe(BrowseContext& ctx) {
   auto fail = [](const BrowserError& e) { return OpOutcome{"observe", std::unexpected(e.display())}; };
   auto nodes = co_await ctx.session->get_accessibility_tree(uses_box);
   if (!nodes) co_return fail(nodes.error());
   auto url = ctx.session->current_url();
   if (!url) co_return fail(url.error());
-  // Unlike the tree and the URL, a missing title does not fail the operation; it is reported as an
-  // empty string.
-  auto title = co_await ctx.session->page_title();
   PageObservation obs = perceive_page(ctx.perception, *nodes, *url);
   std::string summary = render_observation(obs);
   // The count and the summary must be taken before `obs` is moved into the context.
   const size_t count = obs.elements.size();
   {
     // The page is perceived and rendered before this point, so the lock covers just the
-    // assignment, and the inner block ends its scope before the result is built.
+    // assignment, and the inner block ends its scope before the page is asked for its title.
     auto last = co_await ctx.last_observation.lock();
     *last = std::move(obs);
   }
+  // Asked for only after the observation is stored. Otherwise a navigation that runs during this
+  // wait would drop the old observation first, and the elements of the page it left would be
+  // stored after that.
+  // Unlike the tree and the URL, a missing title does not fail the operation; it is reported as an
+  // empty string.
+  auto title = co_await ctx.session->page_title();
   co_return OpOutcome{"observe", Value::object({{"element_count", count},
                                                 {"summary", std::move(summary)},
                                                 {"title", title ? std::move(*title) : std::string()},
@@ -76,8 +109,10 @@
 }
 
 // Falls back to `id` itself when there is no observation, no such element, or no accessibility
-// node for it, so a caller may also pass a node id directly. The result is a copy and stays valid
-// when a later observation replaces the stored one.
+// node for it, so a caller may also pass a node id directly. Navigating to another document leaves
+// no observation, so an element id of the page before it comes back as it is until the new page is
+// observed. The result is a copy and stays valid when the stored observation is replaced or
+// dropped.
 asio::awaitable<std::string> resolve_element(BrowseContext& ctx, const std::string& id) {
   auto last = co_await ctx.last_observation.lock();
   if (*last) {
@@ -90,10 +125,7 @@
 // across each co_await. `ctx` is a reference and must outlive the operation.
 asio::awaitable<OpOutcome> run_browse_op(BrowseContext& ctx, BrowseOp op) {
   auto& s = *ctx.session;
-  if (auto* o = std::get_if<BrowseOp::Navigate>(&op.kind)) {
-    auto r = co_await s.navigate_to(o->url);
-    co_return outcome("navigate", r, Value::object({{"url", o->url}}));
-  }
+  if (auto* o = std::get_if<BrowseOp::Navigate>(&op.kind)) co_return co_await navigate(ctx, o->url);
   if (std::holds_alternative<BrowseOp::Observe>(op.kind)) co_return co_await observe(ctx);
   if (auto* o = std::get_if<BrowseOp::Click>(&op.kind)) {
     std::string resolved = co_await resolve_element(ctx, o->element_id);
